Decoding a PNG takes more working memory than the picture needs. Besides the pixel buffer, it allocates a list of row addresses that grows with the height, and for a tall, narrow picture that list is larger than the pixels. The list also escapes `maxBytes`, which covers only the decoded buffer. Please make the pixel buffer the only memory our own code allocates for a decode. The decoding routine should also fall into clearly separated stages, because one long function does everything now. Pixels, limits, error reasons and the public interface must stay as they are.

The core of the decoder is `decodeRows`. It sets up the reader, reads the header, requests the conversions, checks the resulting layout, allocates memory, reads the pixels and fills in the result. These jobs share one set of locals: `width`, `height`, `row`, `bitDepth`, `colorType`, `rowBytes` and `channels`. To see where one job ends and the next begins, a reader has to follow all of those variables through the whole function.

The memory cost comes from the allocation near the end. The function allocates `state->pixels` with `rowBytes * height` bytes, and then `state->rows` with one `png_bytep` per row. The second block exists only because `png_read_image` takes an array of row pointers. Every entry is `state->pixels + (size_t)row * rowBytes`, so the array holds nothing that a multiplication cannot give. It is also left out of the size check, which compares only `height` with `maxBytes / rowBytes`.

A tall, narrow picture shows the effect best. Take an RGB picture 1 pixel wide and 16384 pixels high, which is the tallest that `PNG_DECODE_MAX_SIDE` allows. `rowBytes` is 3, so the pixels need 49152 bytes. With 8-byte pointers the row array needs another 131072 bytes, more than twice the size of the picture. Once the array is gone, the same input needs only the 49152 bytes of pixels from our own code, and that is exactly the amount the limit is checked against.

The replacement is to call `png_read_row` directly. `png_read_image` is a convenience: it goes over the rows once for each interlace pass and reads each row into the address it finds in the array. If I write that loop here, I can compute the address at the point of use. libpng then receives the same destinations in the same order, so the decoded bytes should be identical.

The part that is easy to get wrong is the pass count. `png_set_interlace_handling` returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, and today that return value is ignored. With my own loop it must be kept, because a single pass over an interlaced file would leave most of the picture unread. I store it as `state->passes` when the conversions are requested, and the reading stage uses it.

Interlacing also decides which argument of `png_read_row` gets the address. I pass the destination as the ordinary row and NULL as the display row, as `png_read_image` does. Each pass then writes only the pixels it owns and leaves the results of earlier passes alone. All passes must therefore work on the same full-size buffer, and they do.

A second example covers this path: a 16-bit RGBA file, interlaced, 5 pixels wide and 3 high. Today `rowBytes` becomes 20, the buffer takes 60 bytes, and `rows[2]` points 40 bytes into it. With the new loop, row 2 is again read at offset 40, in each of 7 passes, which makes 21 calls to `png_read_row`. The result still has 4 channels and a `fileBitDepth` of 16.

I considered keeping `png_read_image` and adding the size of the array to the `maxBytes` check. That would refuse pictures that load today, and it would contradict the header, which defines the limit in terms of the decoded buffer. Passing the rows in small batches through `png_read_rows` would bound the array, but it brings in a batch size and still needs the pass loop. Reading one row at a time is simpler than either.

With the array gone, the function divides naturally into stages: configure the reader, read the header, request the conversions, settle the layout, read the pixels. The order is not free, because the conversions depend on the header and the final layout is known only after `png_read_update_info`. I call the stages one after another from `decodeGuarded`, directly below its `setjmp`, so the sequence can be read in one place. That function still has no locals of its own, so its comment about jumps stays true.

The stages need a way to hand values on, and `DecodeState` is the right one. It already outlives a jump, and it already contains a `PngImage` called `decoded`. Today that record is filled only at the very end, from locals. I fill it as each value becomes known: width, height and file bit depth after the header, channels after the conversions, and the pixel pointer at allocation. The separate `pixels` member then has no purpose, and `rowBytes` and `passes` are the only extra values to carry.

The bit depth needs care. After `png_read_update_info`, `png_get_bit_depth` reports the converted depth, which is the very value the layout check compares with 8. The depth recorded in the file must therefore be read before that call. The header stage does this and the conversion stage reads it back, so a 16-bit file is still stripped to 8 bits and still reports 16. I note the reason in a comment, since moving that line later would silently produce the wrong value.

Filling `decoded` early means that it can be partly filled when an error jumps out. This stays harmless as long as `pngDecodeFile` copies it to the caller only on success, which it does. On failure I call `pngImageRelease` on the state's own record. That frees the pixels if they were allocated and does nothing for a null pointer, so a refused header and a file truncated halfway through take the same path. On success, one structure copy hands over everything, including the pixel pointer.

The refusals keep their order and their texts. The layout check comes before the division by the row size, and it guarantees 3 or 4 channels at that point. "picture too large" is still raised before the pixel buffer is allocated, and a failed allocation still gives "out of memory". The only difference there is that one allocation can fail instead of two. The glue in `glpng.cpp` calls `pngDecodeFile` and `pngImageRelease`, and neither signature changes.

Tests should pin down the pixels rather than the structure. The most useful case decodes the same picture stored both interlaced and not, and compares the two buffers byte for byte, since a wrong pass count shows up there at once. A picture of several rows with distinct colours would catch a wrong row offset, and a 16-bit file should still report 16 in `fileBitDepth`. An interlaced file cut off in a later pass should fail and leave `image` empty, preferably under a leak checker, because that path now releases the pixels through `decoded`.

@@ -2,7 +2,8 @@
  * Written in C on purpose: libpng reports errors by longjmp, so nothing here
  * may have a destructor, and everything a jump abandons is held in a
  * DecodeState that lives in the frame above the one that calls setjmp, where
- * its values stay well defined and are freed on every path. */
+ * its values stay well defined and are freed on every path. The stages of a
+ * decode also hand their results to each other through it. */
 #include "pngDecode.h"
 
 #include <ctype.h>
@@ -17,9 +18,9 @@
     char lastWarning[PNG_DECODE_ERROR_SIZE];
     png_structp png;
     png_infop info;
-    png_bytep* rows;
-    unsigned char* pixels;
-    PngImage decoded;
+    size_t rowBytes;  /* of one row as stored in decoded.pixels */
+    int passes;       /* over all rows; more than one only if interlaced */
+    PngImage decoded; /* filled stage by stage, handed over on success */
 } DecodeState;
 
 enum { SIGNATURE_BYTES = 8 };
@@ -95,14 +96,9 @@
     png_set_gamma_fixed(state->png, (png_fixed_point)(display * 100000.0 + 0.5), fileGamma);
 }
 
-/* Every step that can call png_error. */
-static void decodeRows(DecodeState* state) {
+/* First stage: where the bytes come from and what libpng may accept. */
+static void configureReader(DecodeState* state) {
     png_structp png = state->png;
-    png_infop info = state->info;
-    png_uint_32 width, height, row;
-    int bitDepth, colorType;
-    size_t rowBytes;
-    unsigned channels;
 
     png_set_read_fn(png, state, readFromFile);
     png_set_sig_bytes(png, SIGNATURE_BYTES);
@@ -114,41 +110,80 @@
      * allocate whatever length some of them (sPLT among them) claim. */
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unusedChunks, UNUSED_CHUNK_COUNT);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, NULL, NULL, NULL);
+}
+
+/* Second stage: everything in front of the image data. The file's bit depth
+ * has to be recorded here: after png_read_update_info libpng reports the
+ * converted depth instead. */
+static void readHeader(DecodeState* state) {
+    PngImage* decoded = &state->decoded;
+
+    png_read_info(state->png, state->info);
+    decoded->width = png_get_image_width(state->png, state->info);
+    decoded->height = png_get_image_height(state->png, state->info);
+    decoded->fileBitDepth = png_get_bit_depth(state->png, state->info);
+}
+
+/* Third stage: asks libpng to turn whatever the file stores into 8-bit RGB,
+ * or RGBA if it has any transparency. */
+static void requestConversions(DecodeState* state) {
+    png_structp png = state->png;
+    png_infop info = state->info;
+    const unsigned bitDepth = state->decoded.fileBitDepth;
+    const int colorType = png_get_color_type(png, info);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     setGammaCorrection(state);
+}
+
+/* Fourth stage: puts the conversions into force and checks the layout they
+ * lead to, and the size limit, before any pixel memory is allocated. */
+static void settleLayout(DecodeState* state) {
+    png_structp png = state->png;
+    png_infop info = state->info;
+    PngImage* decoded = &state->decoded;
+
     png_read_update_info(png, info);
-
-    channels = png_get_channels(png, info);
-    rowBytes = (size_t)width * channels;
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4) ||
-        png_get_rowbytes(png, info) != rowBytes)
+    decoded->channels = png_get_channels(png, info);
+    state->rowBytes = (size_t)decoded->width * decoded->channels;
+    if (png_get_bit_depth(png, info) != 8 || (decoded->channels != 3 && decoded->channels != 4) ||
+        png_get_rowbytes(png, info) != state->rowBytes)
         png_error(png, "unexpected pixel layout after conversion");
-    if (height > state->settings->maxBytes / rowBytes) png_error(png, "picture too large");
-
-    state->pixels = (unsigned char*)malloc(rowBytes * height);
-    state->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (state->pixels == NULL || state->rows == NULL) png_error(png, "out of memory");
-    for (row = 0; row < height; ++row) state->rows[row] = state->pixels + (size_t)row * rowBytes;
-    png_read_image(png, state->rows);
-
-    state->decoded.width = width;
-    state->decoded.height = height;
-    state->decoded.channels = channels;
-    state->decoded.fileBitDepth = (unsigned)bitDepth;
+    if (decoded->height > state->settings->maxBytes / state->rowBytes)
+        png_error(png, "picture too large");
+}
+
+/* Last stage: reads every row straight to its place in the pixel buffer. An
+ * interlaced file takes several passes over the same rows, each adding the
+ * pixels it owns and leaving those of earlier passes alone. */
+static void readPixels(DecodeState* state) {
+    PngImage* decoded = &state->decoded;
+    unsigned row;
+    int pass;
+
+    decoded->pixels = (unsigned char*)malloc(state->rowBytes * decoded->height);
+    if (decoded->pixels == NULL) png_error(state->png, "out of memory");
+    for (pass = 0; pass < state->passes; ++pass) {
+        for (row = 0; row < decoded->height; ++row)
+            png_read_row(state->png, decoded->pixels + (size_t)row * state->rowBytes, NULL);
+    }
 }
 
 /* Holds no locals of its own, so a jump back here clobbers nothing. */
 static int decodeGuarded(DecodeState* state) {
     if (setjmp(png_jmpbuf(state->png))) return 0;
-    decodeRows(state);
+    /* Every step that can call png_error is in one of these stages. Each
+     * relies on what the ones before it left in the state. */
+    configureReader(state);
+    readHeader(state);
+    requestConversions(state);
+    settleLayout(state);
+    readPixels(state);
     return 1;
 }
 
@@ -173,13 +208,11 @@
         decoded = decodeGuarded(&state);
 
     png_destroy_read_struct(&state.png, &state.info, NULL);
-    free(state.rows);
     if (!decoded) {
-        free(state.pixels);
+        pngImageRelease(&state.decoded);
         return 0;
     }
     *image = state.decoded;
-    image->pixels = state.pixels;
     return 1;
 }
 
